Simplify the advertisement harness code. Both users of the advertisement socket have to enter the network namespace themselves before they open it, and only one of them says why the socket may outlive that visit. The function that builds an advertisement also fills in each prefix option field by field inside its loop, and the two multicast socket options are set with near-identical calls. State each of these steps in one place, so that the next change to the tests' advertisements is easy to make correctly. The bytes sent, the errors reported and the public interface must stay the same.

The code has two ways to send router advertisements: the Advertiser class, whose thread keeps sending, and advertise_once, which sends a single message. Both need a socket that lives in a given network namespace, so both construct a NamespaceVisit on network and then call open_socket with the link name. The rule that the visit must surround the opening is therefore written twice. The explanation, that a socket stays in the namespace where it is created, stands only in the Advertiser constructor.

The two copies also differ in a way that raises a needless question. The constructor uses an inner block so that the visit ends as soon as the socket is open. advertise_once keeps its visit alive until it returns, so the send and the close happen inside the namespace too. Someone comparing them has to work out whether sending needs the visit. It does not, because the constructor starts its thread after the inner block has ended and that thread sends on the same kind of socket.

The simplest cure is to let open_socket take the namespace descriptor as well as the link and make the visit itself. The comment about the socket belonging to its namespace moves there, next to the code it explains. The constructor shrinks to one assignment, and advertise_once to one declaration. I considered a helper that wraps open_socket and leaving open_socket alone, but then a caller could still open a socket in the wrong namespace by calling the inner function. With network as a parameter, that mistake is no longer possible without noticing it.

if_nametoindex must also run in the visited namespace, since interface indexes belong to a namespace. With the visit declared as the first statement of open_socket, the socket call, the index lookup and the two option calls all run inside it, as they do today. When one of them fails, fail throws while the visit is still alive, and unwinding ends the visit. For a link called nolink that does not exist, index is 0 in both versions, neither option is set, and fail is called with "a socket for advertisements on nolink".

The only shift in timing is in advertise_once: the visit now ends before the message is composed, sent and closed. The message still leaves on the right link, because the socket keeps its namespace and IPV6_MULTICAST_IF is already stored on it. The return value is still taken from send_to_everyone before close runs, so the namespace switch cannot disturb it. The world model in the tests passes the sandbox's neighbour namespace to this function, and that call keeps compiling and keeps its meaning.

Within open_socket, the two setsockopt calls differ only in the option name and the value, yet each repeats the level, the address and the size. The hop limit adds two comments, one of them trailing a value that has been pushed onto its own line. A small function that takes the descriptor, the option name and an int by value removes the repetition and leaves a condition that reads as a list of requirements. The order and the short-circuiting stay: a negative fd or an index of 0 still prevents both calls. The hop limit remains 255, with a single comment giving its reason.

The other awkward spot is compose. It builds the advertisement's header and then, inside the loop over the prefixes, fills in a whole nd_opt_prefix_info. Two levels of the message format are mixed in one function, and the interesting part sits deepest. A function that returns one filled option for a prefix and a valid time separates them, and the loop body becomes a single append. I return the structure and not a byte vector, because append already turns any such object into bytes and no second conversion is needed.

Take a single prefix with valid_seconds of 1800. Today the loop writes one option with a length field of 4, a prefix length of 64, the on-link and autonomous flags, and 1800 in network byte order for both the valid and the preferred time. The new function performs the same assignments on an equally zero-initialised structure, so the appended 32 bytes are identical. With two prefixes, the two options still follow the header in the order of the vector. With an empty vector, only the header is sent, as now.

The order of failures deserves care as well. The constructor composes the advertisement in its initialiser list, so a prefix that is not an IPv6 address throws before any socket is opened. It is tempting to move the shorter open_socket call up into that list, but fd is declared before advertisement in the class and would be initialised first, which would reverse that order. So the assignment stays in the body. advertise_once keeps its own order, with the socket first and the message second.

No header has to change, because open_socket and the new helpers are internal to this source file. Existing tests that rely on advertisements should already cover the result. If I wanted to pin it down further, I would check that an address formed from a single advertisement appears on the chosen link with the requested lifetime, and that the calling thread is back in its own namespace afterwards.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// The option that announces one /64 prefix, in network byte order.
+nd_opt_prefix_info prefix_option(const std::string &prefix, std::uint32_t valid_seconds) {
+    nd_opt_prefix_info option{};
+    option.nd_opt_pi_type = ND_OPT_PREFIX_INFORMATION;
+    // The option length counts 8-octet units, so the 32-byte prefix option gives 4.
+    option.nd_opt_pi_len = sizeof option / 8;
+    option.nd_opt_pi_prefix_len = 64;
+    option.nd_opt_pi_flags_reserved = ND_OPT_PI_FLAG_ONLINK | ND_OPT_PI_FLAG_AUTO;
+    option.nd_opt_pi_valid_time = htonl(valid_seconds);
+    // The preferred time equals the valid time, so the address stays preferred for its whole life.
+    option.nd_opt_pi_preferred_time = htonl(valid_seconds);
+    option.nd_opt_pi_prefix = bytes_of(prefix);
+    return option;
+}
+
 std::vector<unsigned char> compose(const std::vector<std::string> &prefixes,
                                    std::uint16_t router_lifetime,
                                    std::uint32_t valid_seconds = 3600) {
@@ -48,31 +63,26 @@
     head.nd_ra_router_lifetime = htons(router_lifetime);
     append(bytes, head);
     for (const auto &prefix : prefixes) {
-        nd_opt_prefix_info option{};
-        option.nd_opt_pi_type = ND_OPT_PREFIX_INFORMATION;
-        // The option length counts 8-octet units, so the 32-byte prefix option gives 4.
-        option.nd_opt_pi_len = sizeof option / 8;
-        option.nd_opt_pi_prefix_len = 64;
-        option.nd_opt_pi_flags_reserved = ND_OPT_PI_FLAG_ONLINK | ND_OPT_PI_FLAG_AUTO;
-        option.nd_opt_pi_valid_time = htonl(valid_seconds);
-        // The preferred time equals the valid time, so the address stays preferred for its whole
-        // life.
-        option.nd_opt_pi_preferred_time = htonl(valid_seconds);
-        option.nd_opt_pi_prefix = bytes_of(prefix);
-        append(bytes, option);
+        append(bytes, prefix_option(prefix, valid_seconds));
     }
     return bytes;
 }
 
-int open_socket(const std::string &link) {
+bool set_ipv6_option(int fd, int name, int value) {
+    return setsockopt(fd, IPPROTO_IPV6, name, &value, sizeof value) == 0;
+}
+
+int open_socket(int network, const std::string &link) {
+    // The socket belongs to the namespace in which it is created, so it keeps sending there after
+    // the visit ends.
+    const NamespaceVisit visit(network);
     const int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     const int index = static_cast<int>(if_nametoindex(link.c_str()));
-    // Sets the hop limit to the maximum.
-    const int hops =
-        255; // advertisements with less are ignored, because they might come from another network
-    if (fd < 0 || index == 0 ||
-        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0 ||
-        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
+    // The maximum. Advertisements with less are ignored, because they might come from another
+    // network.
+    const int hops = 255;
+    if (fd < 0 || index == 0 || !set_ipv6_option(fd, IPV6_MULTICAST_IF, index) ||
+        !set_ipv6_option(fd, IPV6_MULTICAST_HOPS, hops)) {
         fail("a socket for advertisements on " + link);
     }
     return fd;
@@ -96,12 +106,7 @@
 Advertiser::Advertiser(int network, const std::string &link,
                        const std::vector<std::string> &prefixes, std::uint16_t router_lifetime)
     : advertisement(compose(prefixes, router_lifetime)) {
-    {
-        // The socket belongs to the namespace in which it is created, so it keeps sending there
-        // after the visit ends.
-        const NamespaceVisit visit(network);
-        fd = open_socket(link);
-    }
+    fd = open_socket(network, link);
     // The thread starts last, once fd and the advertisement are ready.
     thread = std::thread([this] { work(); });
 }
@@ -123,8 +128,7 @@
 
 int advertise_once(int network, const std::string &link, const std::string &prefix,
                    std::uint32_t valid_seconds) {
-    const NamespaceVisit visit(network);
-    const int fd = open_socket(link);
+    const int fd = open_socket(network, link);
     // A router lifetime of 0 announces the prefix without offering a default router.
     const int error = send_to_everyone(fd, compose({prefix}, 0, valid_seconds));
     close(fd);
